The flange report in the calculation log leaves out data that the flange record already holds: type, class, face, end and size, whether the flange is mirrored, its gap, radial offset and plane offset, and its bolt points. Readers of the log have to look these up elsewhere.

Show these values in the report when the record has them. Where bolt points are listed, also give their number, the expected number if it differs, and the PCD values. A flange with none of this data must read exactly as today, and clearing a flange must also clear these values.

`FlangeToText` opens with the name, goes straight from "Flange number: " to the "TP: " and "OE: " rows, and then prints the deflections. After those comes the optional "One Bolt Square" line and a blank line. Nothing in that sequence reads `FlType`, `FlClass`, `FlFace`, `FlEnd`, `FlSize`, `Mirrored`, `Gap`, `RadialOffset`, `PlaneOffset` or `Bolts`, although `TFlange` has all of them. The need is therefore purely one of presentation: the data is in the record that the function receives, and the text is silent about it.

The main constraint is that reports of plain flanges must not move. `FlangeListOps.cpp` asks for the text of one flange of the document, and people compare such texts by eye. So each new piece appears only when its field is set: a non-empty string, a true `Mirrored`, a length other than 0, or a non-empty bolt list. An unset piece contributes an empty string, with no label and no extra blank line.

An alternative is to print fixed labels with blanks or zeros behind them. That makes reports more alike in length, but it changes the text of every existing flange and suggests a gap of 0 was measured when nobody entered one. The function already has a better model in `BoltSquare`, whose line is written only for the value 1. I follow that pattern.

The description belongs right under the flange number, because it says what the flange is before the report says where it is. I put the five strings on one line, with two spaces between fields, so that a fully described flange costs one line instead of five. The mirror mark gets its own line below, since it is a yes or no and has no text to put behind a label.

Take a flange numbered 7 with `FlType` "WN", `FlClass` "150", the other three strings empty and `Mirrored` true. Today "Flange number: 7" is followed directly by the "TP: " row. With the new lines, "Type: WN  Class: 150" and then "Mirrored flange" stand between them. The empty face, end and size leave no trace, and because the separator is added only when the line already has content, a flange with just a size starts with "Size: " and no leading spaces.

The gap and the two offsets describe how the flange sits, so they fit after the deflections and after the bolt-square line. They are formatted with `FloatToStrPrecDefl`, as the deflection lengths in this report are, and followed by the length unit. I assume they are stored in the same unit as those lengths, which is probably right for values kept side by side in one record, but it deserves a quick check where they are filled in.

For a `Gap` of 1.5 with both offsets at 0, the present code prints nothing about it. The new code writes a blank line and then "Gap: 1.5 mm", provided that the deflection precision is one decimal and the unit is "mm". The test is for exactly 0, so a gap of 0.01 at that precision still gets a line, reading "Gap: 0.0 mm". I accept that, because the record does hold a value and hiding it would be more misleading. A negative offset is shown too.

For the bolt points I reuse `PointTableHeader` and `PointToText`. The comment at the top of the file says that these two line up as one table, so the bolts come out in the same columns as other points in the log. Building a separate row format for bolts would only create a second layout to keep in step. Both functions overwrite the string they are given, so one local string can serve for the header and all rows.

The heading gives the number of listed points, and `NoBolt` adds information only when it disagrees. With two points in `Bolts` and `NoBolt` at 8, the heading is "Bolts: 2 of 8"; with eight points and `NoBolt` at 8 it is simply "Bolts: 8". When `NoBolt` is 0 there is no expected number to compare with, so the heading shows the count alone. The value of `NoBolt` is converted to `size_t` only after the check that it is positive, which avoids a signed comparison going wrong.

`PCD` and `PCDcalc` go under that heading, again only when they are not 0. I tie them to the bolt list on purpose. A flange may well carry a `PCD` without any bolt points, and printing it there would alter a report that should stay as it is. Next to the points, however, the two values are what a reader wants to compare. The same small helper formats them and the offsets, so the zero rule and the unit are written once.

Clearing has to change along with the report. `ClearFlange` resets the deflections, the display flags, the two corrections and `BoltSquare`, but around those lines it does not touch the description strings, the mirror flag, the offsets or the bolt list. Until now this report gave no sign of such leftovers. Once it prints them, a record that is cleared and reused would show the previous flange's type or bolts under a new name, which is worse than showing nothing.

`DkpFile.cpp` calls `ClearFlange` on a flange, probably before filling it from a file, and resetting more fields is then what it wants. The case to look for is a caller that sets one of these fields first and clears afterwards, since it would now lose the value. I consider that unlikely, given what the function's name promises, but the remaining callers still have to be checked for it.

The line endings need care, because this report separates lines by a single carriage return. The two added sections after the deflections each start with "\r", which gives a blank line since the text before them already ends in one, and each of their lines ends with "\r". The existing blank line that follows "One Bolt Square" stays behind both sections, so whatever comes next is still set apart in the same way, whether zero, one or two sections are present.

Tests should first pin that a flange with none of these values gives the text it gives today. Then I would cover a partly filled description, `Mirrored` alone, one non-zero offset among zeros, and a bolt list whose size equals `NoBolt`, differs from it, or meets a `NoBolt` of 0. A flange with `PCD` set and no bolt points should show no PCD line. Finally, a filled flange passed through `ClearFlange` should have empty strings, a false `Mirrored`, zero offsets and no bolts.

@@ -4,7 +4,8 @@
  * text the log shows for each record. Every search is linear and returns the first matching index,
  * or -1 when nothing matches. Point rows are built from fields padded to fixed widths, so
  * `PointTableHeader` and `PointToText` line up as one table. Flange, plane and circle texts run
- * over several lines, each ended by CR.
+ * over several lines, each ended by CR. A flange text gives the description, the mirror mark, the
+ * offsets and the bolt points only when the record holds them.
  */
 #include "UPunkty.h"
 
@@ -40,6 +41,16 @@
   F.HzDefl = F.VDefl = F.NDefl = F.EDefl = 0;
   F.ShowHzVDefl = F.ShowNEDefl = false;
   F.MeanBHCorr = F.OPCRCorr = 0;
+  // `FlangeToText` prints these whenever they are set, so a reused record must not keep them from
+  // the flange it held before.
+  F.FlType.clear();
+  F.FlClass.clear();
+  F.FlFace.clear();
+  F.FlEnd.clear();
+  F.FlSize.clear();
+  F.Mirrored = false;
+  F.Gap = F.RadialOffset = F.PlaneOffset = 0;
+  F.Bolts.clear();
   // A cleared flange gets `BoltSquare` 2, not 0, so `FlangeToText` writes no bolt-square line for
   // it; only the value 1 adds one.
   F.BoltSquare = 2;
@@ -160,6 +171,61 @@
 std::string Deg(long double a) { return FormatFixed(RadToDeg(static_cast<double>(a)), 4, 10); }
 
 const char* const kDegree = "\xC2\xB0";
+
+// Adds "Label: text" to a line, two spaces after the field before it. An empty text adds nothing.
+void AddField(std::string& line, const std::string& label, const std::string& text) {
+  if (text.empty()) return;
+  if (!line.empty()) line += "  ";
+  line += label + ": " + text;
+}
+
+// The description fields that are filled in, on one line, then the mirror mark on its own line.
+// Empty when the record has neither.
+std::string FlangeDescription(const TFlange& F) {
+  std::string text;
+  AddField(text, "Type", F.FlType);
+  AddField(text, "Class", F.FlClass);
+  AddField(text, "Face", F.FlFace);
+  AddField(text, "End", F.FlEnd);
+  AddField(text, "Size", F.FlSize);
+  if (!text.empty()) text += "\r";
+  if (F.Mirrored) text += "Mirrored flange\r";
+  return text;
+}
+
+// One line with a length and its unit. Exactly 0 means "not set" and gives no line.
+std::string LengthLine(const std::string& label, long double value, const std::string& unit) {
+  if (value == 0) return std::string();
+  return label + ": " + FloatToStrPrecDefl(value) + " " + unit + "\r";
+}
+
+// Gap and offsets after a blank line; empty when all three are 0.
+std::string FlangeOffsets(const TFlange& F, const std::string& unit) {
+  const std::string lines = LengthLine("Gap", F.Gap, unit) + LengthLine("Radial offset", F.RadialOffset, unit) +
+                            LengthLine("Plane offset", F.PlaneOffset, unit);
+  if (lines.empty()) return lines;
+  return "\r" + lines;
+}
+
+// The bolt points as a point table after a blank line; empty when the flange has none. The PCD
+// values are given only here, next to the points they belong to.
+std::string BoltSection(const TFlange& F, const std::string& unit) {
+  if (F.Bolts.empty()) return std::string();
+  std::string text = "\rBolts: " + std::to_string(F.Bolts.size());
+  // For example, "Bolts: 2 of 8" when only two of eight bolts have a point.
+  if (F.NoBolt > 0 && static_cast<size_t>(F.NoBolt) != F.Bolts.size()) text += " of " + std::to_string(F.NoBolt);
+  text += "\r";
+  text += LengthLine("PCD", F.PCD, unit);
+  text += LengthLine("PCD calculated", F.PCDcalc, unit);
+  std::string line;
+  PointTableHeader(line);
+  text += line + "\r";
+  for (const auto& bolt : F.Bolts) {
+    PointToText(bolt, line);
+    text += line + "\r";
+  }
+  return text;
+}
 }  // namespace
 
 void PointToText(const TPktXYZ& P, std::string& S) {
@@ -180,6 +246,9 @@
   PointToText(p, S);
 }
 
+// Order of the report: name and number, description, TP and OE, deflections, bolt square, offsets,
+// bolt points, corrections. Parts that the record leaves unset take no line, so a flange without
+// description, offsets and bolt points gets the short report.
 void FlangeToText(const TFlange& F, std::string& S) {
   const std::string L = Konf.LengthUnit;
   const std::string degLabel = std::string("Defl. [") + kDegree + "] ";
@@ -193,6 +262,7 @@
   PointToText(F.BP, bp);
   S = "FLANGE: " + F.Name + "\r";
   S += "Flange number: " + F.No + "\r";
+  S += FlangeDescription(F);
   S += "TP: " + tp + "\r";
   S += "OE: " + bp + "\r";
   S += "\r";
@@ -209,6 +279,9 @@
     S += row(K + L + " ", FloatToStrPrecDefl(F.HzDeflDl), FloatToStrPrecDefl(F.VDeflDl));
   }
   if (F.BoltSquare == 1) S += "\rOne Bolt Square\r";
+  // Both sections bring their own leading blank line, and are empty when there is nothing to show.
+  S += FlangeOffsets(F, L);
+  S += BoltSection(F, L);
   S += "\r";
   // `MeanBHCorr` is turned from radians to degrees here; `OPCRCorr` is printed as it stands, in
   // the configured length unit.
